While data is watched, the own core also reports loads from device registers through `CpuHost::dataAccess`. That callback is documented for the fixed memories only, because the host already sees device reads as bus accesses. One peripheral load is therefore announced twice, which can mislead a data watcher. Loads outside flash and RAM should no longer be reported this way, while loads from flash and any RAM should still be.

The `loaded` lambda is the step that tells a data watcher about a load. Its only condition is `watchData_`: when that is set, it calls `host_.dataAccess` with whatever address it receives. The contract in `cpu.hpp` is narrower. `dataAccess` is for each load or store of the fixed memories, and the host sees the others anyway. While data is watched, device accesses go through the host, which checks them there. A load from a peripheral register therefore reaches the host once as a bus read and again as a `dataAccess`, and a watcher that counts accesses or stops on them probably acts twice.

The condition belongs in `loaded`, since that is where the report is made, and its callers then need no change. Testing only flash and SRAM0 would be too narrow, because `regions_` holds flash first and then every RAM, with SRAM0 merely the first of them. A load from a second RAM bank is still a load of a fixed memory, and dropping its report would replace one fault with another. So I ask whether the address lies in any entry of `regions_`. Another option is to skip the report for every load that takes the slow path. I reject it because that path probably serves the other RAM banks as well, and whether it reports those loads itself still has to be checked. Testing the address leaves their reports from `loaded` exactly as they are.

The test compares `address - r.base < r.size` in unsigned arithmetic, so an address below a region's base wraps to a large value and fails, with no second comparison needed. The start address is enough as long as `loaded` is reached only for aligned accesses that succeeded, which is probably the case because unaligned ones fault earlier. The search captures only `this` and is kept out of line. The loop's state lives in locals meant for registers, so I do not want a walk over `regions_` expanded wherever `loaded` is inlined. It also runs only after `watchData_` is found true, so an unwatched run pays nothing for it.

Take flash at 0 with size 0x40000, SRAM0 at 0x10000000 with size 0x8000, a second RAM at 0x20000000 with size 0x800, and a watcher switched on. When `loaded` gets 0xA0000000 with size 4, the present code calls `dataAccess(0xA0000000, 4, false, pc)`. With the new condition, the offsets from the three bases are 0xA0000000, 0x90000000 and 0x80000000, none of them below its region's size, so no call is made. For 0x20000010 the offset from the second RAM is 0x10, which is below 0x800, so the report goes out as it does today.

A test should switch on `watchData`, load from a device register, and expect one `busRead` and no `dataAccess`. It should also load from flash, SRAM0 and a further RAM bank and check that each is still reported. The device case is worth repeating with a load that runs as the first half of a pair and with LDM, since those probably reach `loaded` by other handlers.

@@ -142,6 +142,17 @@
         if (At::at == At::inside && s->inCopy) s = homeOf(s);                 \
     } while (false)
 
+    // Whether address is in one of the fixed memories: flash, SRAM0 or
+    // another RAM. Only asked while data is watched, so it is kept out of
+    // line, and it takes nothing of the loop's state (which then need not
+    // live in memory for it).
+    const auto inFixedMemory = [this](std::uint32_t address) __attribute__((noinline)) {
+        for (const Region& r : regions_) {
+            if (address - r.base < r.size) return true;
+        }
+        return false;
+    };
+
     // The slot of pc in flash or SRAM0, else null.
     const auto fastSlot = [&](std::uint32_t pc) __attribute__((always_inline)) -> Slot* {
         if (pc < flashEnd) return flashSlots + (pc >> 1);
@@ -228,8 +239,12 @@
         }
         return true;
     };
+    // Tells a data watcher of a load that was made, if it was one of the
+    // fixed memories: the host made any other itself (CpuHost::busRead), and
+    // would hear of it twice.
     const auto loaded = [&](std::uint32_t address, unsigned size) __attribute__((always_inline)) {
-        if (watchData_) IN_MEMORY(inside, host_.dataAccess(address, size, false, s->address));
+        if (watchData_ && inFixedMemory(address))
+            IN_MEMORY(inside, host_.dataAccess(address, size, false, s->address));
     };
     // A load in a block's copy: SRAM0 or flash, aligned, else false (and
     // nothing done: the form outside blocks then makes the access).
